In MdlpStandIn, a document sent through "documents/send" appears in the account's outgoing journal, but one sent through "documents/send_large" never does, even after "documents/send_finished" succeeds. A test therefore cannot follow a large document from upload to journal.

A finished large upload should join the outgoing journal of the account that finishes it, with the same fields as an ordinary document and the request_id that "send_finished" returned. Finishing it again should add no second entry and should return the recorded request_id. Documents placed with PutDocument should still get no journal entry from "send_finished".

MdlpStandIn takes in documents by two routes, and they end differently. The "documents/send" branch stores the decoded document in FDocs and pushes a QJsonObject into FJournals under the key for the account and the outgoing direction. The large route spreads the work over three requests: "documents/send_large" keeps the signature and hash in FLarge, a PUT stores the bytes in FDocs, and "documents/send_finished" confirms the upload. None of these three touches FJournals, and the comment at the PUT says openly that no journal entry is added.

The consequence shows up in any test that looks at the journal after sending. Client code that sends a document and later looks it up in its outgoing journal can be exercised for small documents but not for large ones. A test can work around this by calling AddJournalEntry itself, but then it checks an entry it wrote by hand and not one that came of the upload.

Take a large document whose text contains action_id="415", uploaded as doc-1 by the account cid. Today "send_finished" finds doc-1 in FDocs, answers with a fresh uuid as request_id, and that uuid is stored nowhere. If nothing else has been journalled, JournalSize("cid", true) is still 0. After the change the same call returns a uuid and leaves one entry with document_id doc-1, that uuid as request_id, doc_type 415 and doc_status PROCESSED_DOCUMENT, so JournalSize gives 1. With the default Now, the entry's date is 2024-03-01 10:00:00.

The first decision is when the entry should appear. The PUT is a candidate, since the hash and signature have been accepted by then. I prefer "send_finished", because that is the call with which the client declares the upload complete, and it is also the only call of the large route that hands out a request_id. An entry made at the PUT would need a request_id that the client has not yet received, or would have to be amended later. Creating it at "send_finished" lets the entry and the answer share one value from the start.

The timing also fits the account. "send_finished" is called with a token, and FTokenClients maps that token to the client id, exactly as the "documents/send" branch does. The PUT goes to a link under /files/, and its branch looks the upload up by ID alone, so it has no account at hand. Recording the owner at "send_large" would need another field in Pending, which is declared in the header. Using the finishing token avoids that, and the journal it selects is the one that the same client reads back.

The second decision is how to tell a large upload from a document that a test placed with PutDocument. Both live in FDocs, and "send_finished" accepts both. PutDocument is documented as adding no journal entry, and a test that uses it probably controls the journal through AddJournalEntry, so an unexpected extra entry would be unwelcome. FLarge already holds an item for each ID that "send_large" issued, and the PUT only reads that item without erasing it. Testing FLarge in "send_finished" therefore separates the two cases without any new state. I want the comment at "send_large" to say that the item is still needed after the PUT, so that nobody later erases it there as a tidy-up.

Repeating "send_finished" needs care. A client may retry when an answer is lost, and pushing an entry on each call would list one document twice. Before adding, I search the account's outgoing journal for the document_id. If an entry exists, nothing is pushed and its request_id becomes the answer. Today a second call for doc-1 returns a second uuid that differs from the first; with the change both calls return the same one, and the journal size stays at 1. Answering with a new uuid would be worse, because that value would match no entry.

An entry found this way may have been written by a test through AddJournalEntry and may lack a request_id. QJsonValue's toString takes a default, so in that case the freshly made uuid is returned and the answer keeps a non-empty request_id. The test's own entry is left as it is. Returning a pointer from the search, and not just the request_id, keeps "no entry" distinct from "entry without that field".

Both routes should produce the same fields, so the object must be built in one place. I move its construction into a helper in the anonymous namespace, next to the other small builders, and let "documents/send" use it as well. The action_id pattern moves with it. The helper receives the date and sys_id as arguments because Now and SysIds belong to the object. For "documents/send" the resulting fields and values are the same as before: request_id still comes from the request body, and a document without an action_id still gets an empty doc_type.

Refusals do not change. A document_id that is missing from FDocs, including a large one whose bytes have not arrived, still gets 400 with "not uploaded" and leaves the journal alone. No locking is needed either, since serve already reads and writes these maps in the neighbouring branches under the lock that its caller holds.

One existing habit deserves a check. A test that finishes a large upload and then adds its own outgoing entry for the same document would now have two entries, its own being the newer. I expect this to be rare, and such a test could simply drop its manual entry, but the tests that send large documents should be looked through for it.

A test should send a large document, confirm that the outgoing journal is still empty after the PUT, and then finish it and compare the entry's request_id, doc_type and sys_id with what was sent and returned. It should finish the same document again and expect the same request_id and an unchanged JournalSize. A last case should finish a PutDocument document and find the journal empty.

@@ -52,6 +52,31 @@
     a.Status = status;
     a.Body = json(QJsonObject{{QStringLiteral("error_description"), why}});
     return a;
+}
+
+// The outgoing journal's entry for a document the service has accepted, the same for both ways of
+// sending. A document without an action_id gets an empty doc_type.
+QJsonObject journalEntry(const QString &id, const QString &requestId, const QString &date, const QString &sysId,
+                         const QByteArray &doc)
+{
+    static const QRegularExpression action(QStringLiteral("action_id=\"([^\"]*)\""));
+    return QJsonObject{
+        {QStringLiteral("document_id"), id},
+        {QStringLiteral("request_id"), requestId},
+        {QStringLiteral("date"), date},
+        {QStringLiteral("sys_id"), sysId},
+        {QStringLiteral("doc_type"), action.match(QString::fromUtf8(doc)).captured(1)},
+        {QStringLiteral("doc_status"), QStringLiteral("PROCESSED_DOCUMENT")}};
+}
+
+// The journal's entry for the document, or null when it has none. The pointer is good only until
+// the journal grows.
+const QJsonObject *findEntry(const std::vector<QJsonObject> &journal, const QString &id)
+{
+    for (const QJsonObject &entry : journal)
+        if (entry.value(QStringLiteral("document_id")).toString() == id)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -245,7 +270,7 @@
 }
 
 // Makes the document downloadable and known to "documents/send_finished", but adds no journal
-// entry.
+// entry, and finishing it adds none either: a test that wants one calls AddJournalEntry.
 void MdlpStandIn::PutDocument(const QString &id, const QByteArray &xml)
 {
     std::lock_guard<std::mutex> g(FLock);
@@ -443,23 +468,17 @@
         // document never share an ID.
         const QString id = QStringLiteral("doc-") + QString::number(++FCounter);
         FDocs[id] = doc;
-        static const QRegularExpression action(QStringLiteral("action_id=\"([^\"]*)\""));
         const QString client = FTokenClients[presented];
-        // The key's true means outgoing. An account without a SysIds entry gets an empty sys_id,
-        // and a document without an action_id an empty doc_type.
-        FJournals[{client, true}].push_back(QJsonObject{
-            {QStringLiteral("document_id"), id},
-            {QStringLiteral("request_id"), body.value(QStringLiteral("request_id")).toString()},
-            {QStringLiteral("date"), Now},
-            {QStringLiteral("sys_id"), SysIds[client]},
-            {QStringLiteral("doc_type"), action.match(text).captured(1)},
-            {QStringLiteral("doc_status"), QStringLiteral("PROCESSED_DOCUMENT")}});
+        // The key's true means outgoing. An account without a SysIds entry gets an empty sys_id.
+        FJournals[{client, true}].push_back(
+            journalEntry(id, body.value(QStringLiteral("request_id")).toString(), Now, SysIds[client], doc));
         return done(ok(json(QJsonObject{{QStringLiteral("document_id"), id}})), QStringLiteral("verified"));
     }
     if (path == api + QStringLiteral("documents/send_large") && rec.Method == QLatin1String("POST")) {
         const QString id = QStringLiteral("doc-") + QString::number(++FCounter);
         // Nothing is checked yet: the signature and hash wait here until the bytes arrive by PUT
-        // under the same ID.
+        // under the same ID. The item stays after that, since "send_finished" tells by it which
+        // documents were uploaded and belong in the journal.
         FLarge[id] = {QByteArray::fromBase64(body.value(QStringLiteral("sign")).toString().toLatin1()),
                       body.value(QStringLiteral("hash_sum")).toString()};
         return done(ok(json(QJsonObject{{QStringLiteral("document_id"), id},
@@ -479,15 +498,29 @@
             return done(refuse(400, QStringLiteral("hash_sum differs")), QStringLiteral("hash_sum differs"));
         if (!VerifyDetached(it->second.Sign, rec.Body, &why))
             return done(refuse(400, why), why);
-        // Only now does the document exist for "send_finished" and the downloads. Unlike
-        // "documents/send", this adds no journal entry.
+        // Only now does the document exist for "send_finished" and the downloads. Its journal
+        // entry waits for "send_finished", which knows the account and gives the request_id.
         FDocs[id] = rec.Body;
         return done(ok(QByteArray()), QStringLiteral("verified"));
     }
     if (path == api + QStringLiteral("documents/send_finished") && rec.Method == QLatin1String("POST")) {
-        if (!FDocs.count(body.value(QStringLiteral("document_id")).toString()))
+        const QString id = body.value(QStringLiteral("document_id")).toString();
+        auto doc = FDocs.find(id);
+        if (doc == FDocs.end())
             return done(refuse(400, QStringLiteral("not uploaded")), QStringLiteral("not uploaded"));
-        return done(ok(json(QJsonObject{{QStringLiteral("request_id"), uuid()}})), QStringLiteral("finished"));
+        QString requestId = uuid();
+        // A document from PutDocument is not in FLarge and gets no entry.
+        if (FLarge.count(id)) {
+            const QString client = FTokenClients[presented];
+            std::vector<QJsonObject> &journal = FJournals[{client, true}];
+            // Finishing twice keeps the one entry and repeats its request_id; an entry without
+            // that field leaves the new one in the answer.
+            if (const QJsonObject *known = findEntry(journal, id))
+                requestId = known->value(QStringLiteral("request_id")).toString(requestId);
+            else
+                journal.push_back(journalEntry(id, requestId, Now, SysIds[client], doc->second));
+        }
+        return done(ok(json(QJsonObject{{QStringLiteral("request_id"), requestId}})), QStringLiteral("finished"));
     }
     if ((path == api + QStringLiteral("documents/income") || path == api + QStringLiteral("documents/outcome"))
         && rec.Method == QLatin1String("POST")) {
